The tests check point hits only for a bare map sprite, through MapSpriteCovers. Nothing here asks PictureCovers of a decoration or CellPictureCovers of a production device, although both decide which item a screen point belongs to. A wrong offset, a seat that answers for a picture it never shows, or an answer that keeps the "off" sprite after a worker sits down would go unnoticed. Please cover both calls against what the recording shows was drawn, including transparent pixels, the seat cell, the on and off sprites, and a device whose origin offset is not zero. The existing checks must stay as strict as they are.

The drawing tests already prove where pictures land, and one of them proves that MapSpriteCovers agrees with DrawMapSprite pixel by pixel. The items add a layer on top of that. A decoration answers through PictureCovers and a device through CellPictureCovers, and each has to turn the screen point that the map gives a cell into the corner of its picture. It also has to choose the sprite name. Neither call has a check in this file, so the drawing and the answer can drift apart without a failing test.

This matters because a point lookup has to name the item that the player sees. The map declares PickDrawnAt for that purpose, and it probably rests on these two calls. If the cover moves by a pixel and the drawing does not follow, the screen still looks right and the drawing tests still pass. Only the pick is wrong.

The most direct approach would be a list of points with hand-computed answers for each item. I prefer to take the recorded draw as the reference, as the bare sprite test already does. The expected area then comes from what was rendered, and a deliberate change of an offset needs no second set of numbers. A few literal points remain useful where a test has to say which cell answers, because a comparison over all cells together cannot tell that.

The bare sprite test holds the scan I need, but it is written into the test body. It writes the pixels in a double loop and then scans from -2 to 31 vertically and from -2 to 11 horizontally. Its transparent pixels are stated twice: once while writing, and once in the expected value, where the bottom row is excluded by y < 29 and the single pixel by its own condition. A copy for decorations would repeat all of that.

I therefore move the pixel writing into a fixture function that takes a predicate for the holes, and the scan into another that takes the same predicate. The hole value stays 0x40FFFFFF and the opaque value stays 0xFF808080. The expected value becomes "inside the 10 x 30 picture and not a hole". For the bare sprite this is the same set of points as before: row 29 used to be excluded by the bound and is now excluded by the predicate, and the pixel (3, 4) is excluded in both forms.

The check for a name without a sprite also has to keep its point. It uses left + 5 and top + 5 now, where top is the recorded y minus 30. Without those local variables the same point is the recorded x plus 5 and the recorded y minus 25, so the check asks exactly what it asked before.

For the points handed to the cover calls I use EntitiesInDrawingOrder with offsets of 0, which matches the offsets that the fixture's Render passes to the map. Its declaration promises each entity with its screen point, and the cover calls are documented to take the screen point that the map gives. Computing the points from columns and rows in the helper would put a second projection into the tests, and for a device with an origin offset I would also have to assume where its dummies are placed.

A device needs a different comparison from a decoration, because it has several cells and some of them draw nothing. Around the place of every cell's picture I count how many recorded pictures contain a point and how many cells claim it, and I expect equal counts. Counting is stricter than asking whether any cell answers. A cell that claims a neighbour's picture makes the count 2 where one picture was drawn, and a seat that claims a picture makes it 1 where none was drawn.

The seat deserves a sprite of its own in the test. If no sprite were registered under the seat's name, the cover would be false merely because the name leads to nothing, and the test would pass even if the rule for the seat were missing. With all three names of the "XX\nX" layout registered, only that rule can keep the seat out. For a desk on cell (1, 0) the seat's screen point is (0, 40), the middle of its would-be picture is (6, 67), and CellPictureCovers must be false there.

The on and off sprites fit into the test that already draws both pairs. At present it compares images and corners and never asks about a point, and its pictures come from AddSprite, which writes no pixels. I give the own cell's off picture holes in its upper ten rows and leave the on picture opaque. The picture is drawn with its bottom at 62, so its top is at 32, and the point (46.5, 37.5) falls on row 5. While the seat is free the answer there has to be false, and after AssignWorker it has to be true. An answer that stays with the old sprite name fails the second check.

The images and coordinates that this test expects today are unaffected. Opaque or transparent pixels change neither the picture's identity nor its size, and the recording compares only image, corner, blend and green value. The worker event stays the only trigger between the two passes, so the cover is shown to follow the device and not a direct call on the desk.

The device with an origin offset of (1, 1) is the case where the item's own cell and the 0x0 sprite part ways. Its 2 x 2 layout has a dummy for all four cells, so one of them can share the place of the item itself. If both answered for one picture, or neither did, the counts would differ from the draws. I state no fixed number of pictures there, since the property I want to pin down is the agreement between drawing and cover. The helper does insist that at least one picture was drawn, so an empty recording cannot pass.

The decoration test places boxes on cell (1, 0), with the upper left of the picture transparent, and runs the full scan including the two-pixel border. It also hands over a screen point 100 pixels further right. The picture's middle must then be covered 100 pixels further right and no longer at the old place. This shows that PictureCovers uses the point it is given and does not look up the item's own position, which matters when the map is drawn with an offset.

I leave one case out on purpose: items without any sprite, which draw the placeholder block. The declarations say that the cover concerns a picture, and whether a block should count as one is not settled clearly enough for a test to fix it. The comment on the stored images also has to change, because the pixels are now written by the fixture and no longer by a single test, and the comment at the top of the file should mention the cover tests.

@@ -4,7 +4,8 @@
  * further cells, and these enter and leave the map with it. A device item follows its bound
  * production device through worker events, which switch the seat and with it the cells' on or off
  * sprites. The drawing tests render into a recording and compare the recorded calls, whose
- * positions are worked out from the cells.
+ * positions are worked out from the cells. The cover tests ask sprites, decorations and device
+ * cells at which points their pictures show, and hold the answers against the recorded draws.
  */
 #include "game/game.mapitems.h"
 
@@ -364,6 +365,21 @@
     images.push_back(image);
     return image.get();
   }
+  // The same with a picture that is opaque except where hole(x, y) holds. A hole gets 0x40 as its
+  // alpha, the top byte, which must already count as transparent.
+  template <class THole>
+  const TImage* AddSpriteWithHoles(const std::string& name, THole hole) {
+    const TImage* image = AddSprite(name);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        images.back()->frames[0]->WritePixel(x, y, hole(x, y) ? 0x40FFFFFFu : 0xFF808080u);
+      }
+    }
+    return image;
+  }
+  const TImage* AddOpaqueSprite(const std::string& name) {
+    return AddSpriteWithHoles(name, [](int /*x*/, int /*y*/) { return false; });
+  }
   // The sprites drawn: the picture, its left-bottom corner, blend and colour.
   struct TSpriteDraw {
     const TImage* image;
@@ -384,7 +400,7 @@
     return draws;
   }
   // Keeps the pictures alive, since AddSprite returns raw pointers that the tests compare by
-  // identity. The coverage test also writes its pixels through the last entry.
+  // identity. AddSpriteWithHoles writes its pixels through the last entry.
   std::vector<TImagePtr> images;
 
   // The tops of the placeholder blocks drawn: the block's cell screen point, its height and the
@@ -410,6 +426,51 @@
     recording.Backend().calls.clear();
     map->Render(0, 0, -1, 0, 0, 800, 600, 0);
   }
+  // The entities with the screen points that the map gives them at the offsets Render uses. The
+  // cover calls take the same points.
+  std::vector<TTileMap::TDrawnEntity> DrawnEntities() {
+    return map->EntitiesInDrawingOrder(*map->GetEntityLayer(1), 0, 0);
+  }
+  // Asks covers(px, py) for every pixel of a drawn picture and for two more on each side, so an
+  // edge that is off by one shows up.
+  template <class THole, class TCovers>
+  void ExpectCover(const TSpriteDraw& draw, THole hole, TCovers covers) {
+    for (int y = -2; y < 32; ++y) {
+      for (int x = -2; x < 12; ++x) {
+        const bool inside = x >= 0 && x < 10 && y >= 0 && y < 30;
+        // Half a pixel more aims at the pixel's centre, away from the borders where rounding
+        // would decide.
+        const auto px = draw.x + static_cast<float>(x) + 0.5f;
+        const auto py = draw.y - 30 + static_cast<float>(y) + 0.5f;
+        EXPECT_EQ(covers(px, py), inside && !hole(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // For a device alone on the map whose pictures are opaque: a point is covered by as many cells
+  // as pictures were drawn over it. A picture reaches from 1 to 11 right of its cell's screen
+  // point and from 12 to 42 below it; the scan takes two pixels more on each side.
+  void ExpectCellsCoverTheirDraws(TTileMapProductionDeviceItem& desk) {
+    const std::vector<TSpriteDraw> draws = SpriteDraws();
+    ASSERT_FALSE(draws.empty());
+    const std::vector<TTileMap::TDrawnEntity> cells = DrawnEntities();
+    for (const TTileMap::TDrawnEntity& place : cells) {
+      for (int y = 10; y < 44; ++y) {
+        for (int x = -1; x < 13; ++x) {
+          const auto px = static_cast<float>(place.x + x) + 0.5f;
+          const auto py = static_cast<float>(place.y + y) + 0.5f;
+          const auto drawn = std::count_if(draws.begin(), draws.end(), [&](const TSpriteDraw& d) {
+            return px > d.x && px < d.x + 10 && py > d.y - 30 && py < d.y;
+          });
+          const auto covering = std::count_if(
+              cells.begin(), cells.end(), [&](const TTileMap::TDrawnEntity& cell) {
+                return desk.CellPictureCovers(*cell.entity, static_cast<float>(cell.x),
+                                              static_cast<float>(cell.y), px, py);
+              });
+          EXPECT_EQ(covering, drawn) << px << "," << py;
+        }
+      }
+    }
+  }
 
   // As a member it is built before SetUp runs, so it is in place when the graphics are opened
   // there.
@@ -473,10 +534,12 @@
 }
 
 TEST_F(MapItemDrawTest, DeviceCellsShowTheOnOrOffSpriteOfTheSeat) {
-  const TImage* offOwn = AddSprite("item_desk_computer_off_down_2x1_0x0");
-  const TImage* offSide = AddSprite("item_desk_computer_off_down_2x1_1x0");
-  const TImage* onOwn = AddSprite("item_desk_computer_on_down_2x1_0x0");
-  const TImage* onSide = AddSprite("item_desk_computer_on_down_2x1_1x0");
+  // The off picture of the own cell lacks its upper ten rows, which the on picture fills.
+  const TImage* offOwn = AddSpriteWithHoles("item_desk_computer_off_down_2x1_0x0",
+                                            [](int /*x*/, int y) { return y < 10; });
+  const TImage* offSide = AddOpaqueSprite("item_desk_computer_off_down_2x1_1x0");
+  const TImage* onOwn = AddOpaqueSprite("item_desk_computer_on_down_2x1_0x0");
+  const TImage* onSide = AddOpaqueSprite("item_desk_computer_on_down_2x1_1x0");
   auto desk = std::make_shared<TTileMapProductionDeviceItem>();
   desk->spriteBaseName = "item_desk_computer_%ON%_down_2x1";
   desk->SetCellLayout("XX\nX");
@@ -489,29 +552,66 @@
   Render();
   EXPECT_EQ(SpriteDraws(), (std::vector<TSpriteDraw>{{offOwn, 41, 62, ALPHABLEND, 255},
                                                      {offSide, 81, 82, ALPHABLEND, 255}}));
+  // The own picture's top is at 62 - 30 = 32, so this point falls on its row 5.
+  EXPECT_FALSE(desk->CellPictureCovers(*desk, 40, 20, 46.5f, 37.5f));
   // Nothing is called on the desk here. The device's worker event alone occupies the seat, and the
   // next pass picks the other pair of sprites.
   device->AssignWorker("entitybase-1");
   Render();
   EXPECT_EQ(SpriteDraws(), (std::vector<TSpriteDraw>{{onOwn, 41, 62, ALPHABLEND, 255},
                                                      {onSide, 81, 82, ALPHABLEND, 255}}));
+  // The cover goes by the sprite shown now.
+  EXPECT_TRUE(desk->CellPictureCovers(*desk, 40, 20, 46.5f, 37.5f));
+  ExpectCellsCoverTheirDraws(*desk);
   EXPECT_TRUE(Blocks().empty());
   // This fixture's TearDown knows nothing of the desk, so the test takes off the listeners itself.
   desk->UnsetProductionDevice();
 }
 
+TEST_F(MapItemDrawTest, DeviceCellsCoverTheirOwnPictureAndTheSeatNone) {
+  auto desk = std::make_shared<TTileMapProductionDeviceItem>();
+  desk->spriteBaseName = "item_desk_computer_%ON%_down_2x1";
+  desk->SetCellLayout("XX\nX");
+  desk->SetSeatCell(0, 1);
+  // The seat's name gets a sprite as well, so a missing sprite cannot be what keeps it uncovered.
+  for (const auto& [col, row] : TCells{{0, 0}, {1, 0}, {0, 1}}) {
+    AddOpaqueSprite(desk->GetCellSpriteName(col, row));
+  }
+  map->AddItem(desk, 1, 0);
+  Render();
+  ExpectCellsCoverTheirDraws(*desk);
+  const TTileMapItemPtr side = desk->childItems[0];  // map cell (2, 0), screen point (80, 40)
+  const TTileMapItemPtr seat = desk->childItems[1];  // map cell (1, 1), screen point (0, 40)
+  // The middle of a picture lies 6 right of its cell's screen point and 27 below it.
+  EXPECT_TRUE(desk->CellPictureCovers(*desk, 40, 20, 46, 47));
+  EXPECT_FALSE(desk->CellPictureCovers(*desk, 40, 20, 86, 67));
+  EXPECT_TRUE(desk->CellPictureCovers(*side, 80, 40, 86, 67));
+  EXPECT_FALSE(desk->CellPictureCovers(*seat, 0, 40, 6, 67));
+}
+
+// With an origin offset every layout cell has a dummy, so the item's own cell must not answer for
+// a picture that a dummy draws.
+TEST_F(MapItemDrawTest, ADeviceWithAnOriginOffsetCoversWhatItDraws) {
+  auto desk = std::make_shared<TTileMapProductionDeviceItem>();
+  desk->spriteBaseName = "item_desk_miniature_%ON%_right_2x2";
+  desk->originOffsetCol = 1;
+  desk->originOffsetRow = 1;
+  desk->SetCellLayout("XX\nXX");
+  desk->SetSeatCell(0, 1);
+  for (const auto& [col, row] : TCells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    AddOpaqueSprite(desk->GetCellSpriteName(col, row));
+  }
+  map->AddItem(desk, 2, 2);
+  Render();
+  ExpectCellsCoverTheirDraws(*desk);
+}
+
 // A map sprite shows at a point exactly where its drawing puts an opaque pixel: not outside
 // its picture and not through a transparent pixel.
 TEST_F(MapItemDrawTest, ASpriteCoversThePointsItsDrawingMakesOpaque) {
-  const TImage* picture = AddSprite("picture");
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The top byte is the alpha. One pixel inside and the whole bottom row get 0x40, which must
-      // already count as transparent, while the rest is fully opaque.
-      const bool hole = (x == 3 && y == 4) || y == 29;
-      images.back()->frames[0]->WritePixel(x, y, hole ? 0x40FFFFFFu : 0xFF808080u);
-    }
-  }
+  // One pixel inside and the whole bottom row are holes, while the rest is fully opaque.
+  const auto hole = [](int x, int y) { return (x == 3 && y == 4) || y == 29; };
+  const TImage* picture = AddSpriteWithHoles("picture", hole);
   recording.Backend().calls.clear();
   // Drawn once to learn where the picture ends up. The expected cover is then measured from the
   // recorded position instead of repeating the drawing's offsets here.
@@ -519,23 +619,32 @@
   const auto draws = SpriteDraws();
   ASSERT_EQ(draws.size(), 1u);
   ASSERT_EQ(draws[0].image, picture);
-  const float left = draws[0].x;
-  const float top = draws[0].y - 30;
-  // The scan goes two pixels beyond the picture on each side, so an edge that is off by one shows
-  // up.
-  for (int y = -2; y < 32; ++y) {
-    for (int x = -2; x < 12; ++x) {
-      const bool inside = x >= 0 && x < 10 && y >= 0 && y < 29;
-      const bool expected = inside && !(x == 3 && y == 4);
-      // Half a pixel more aims at the pixel's centre, away from the borders where rounding would
-      // decide.
-      const auto px = left + static_cast<float>(x) + 0.5f;
-      const auto py = top + static_cast<float>(y) + 0.5f;
-      EXPECT_EQ(MapSpriteCovers("picture", 50, 100, px, py), expected) << x << "," << y;
-    }
-  }
+  ExpectCover(draws[0], hole, [](float px, float py) {
+    return MapSpriteCovers("picture", 50, 100, px, py);
+  });
   // The point lies inside the picture tested above, but a name without a sprite covers nothing.
-  EXPECT_FALSE(MapSpriteCovers("missing", 50, 100, left + 5, top + 5));
+  EXPECT_FALSE(MapSpriteCovers("missing", 50, 100, draws[0].x + 5, draws[0].y - 25));
+}
+
+TEST_F(MapItemDrawTest, ADecorationCoversThePointsOfItsPicture) {
+  // The upper left of the picture is empty.
+  const auto hole = [](int x, int y) { return x < 4 && y < 12; };
+  AddSpriteWithHoles("item_item_boxes1_left_1x1", hole);
+  const auto decoration = map->PlaceDecoration(2, 1, 0, 0);
+  ASSERT_NE(decoration, nullptr);
+  Render();
+  const auto draws = SpriteDraws();
+  const auto drawn = DrawnEntities();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto x = static_cast<float>(drawn[0].x);
+  const auto y = static_cast<float>(drawn[0].y);
+  ExpectCover(draws[0], hole, [&](float px, float py) {
+    return decoration->PictureCovers(x, y, px, py);
+  });
+  // The screen point handed over decides, not the item's cell: the cover moves along with it.
+  EXPECT_TRUE(decoration->PictureCovers(x + 100, y, draws[0].x + 105, draws[0].y - 15));
+  EXPECT_FALSE(decoration->PictureCovers(x + 100, y, draws[0].x + 5, draws[0].y - 15));
 }
 
 TEST_F(MapItemDrawTest, DecorationGlowsWhenSelectedAndPulsesWhenHovered) {
